While a rush is active, RushCalculator works out the complete rush shape again on each live-play frame, although update_frame only needs to know whether a shape still exists. It reads the whole player list and looks players up among the frame's demolitions before their position has shown that they matter. This runs once per frame of every analysed match, so the wasted work adds up.

Make the per-frame check do no more work than its answer needs, and make the counting at the start of a rush cheaper too. Recorded rushes and the results of shape_for must stay exactly as they are.

The cost sits in shape_for. It is called from two places in update_frame: once when possession changes, to get the attacker and defender counts of a new rush, and once on each later frame while active_rush is set and possession stays with the same team. The second call is the frequent one, because a rush has to last at least min_rush_duration before it is recorded and then goes on being extended until it ends.

On that frequent path the result is only tested for existence, as the comment above the call already says. The answer is known as soon as two attackers and one defender have been found. The present loop cannot use this, because it counts every player in players.players and only then compares the totals with the minimums. Even the call that needs real counts does too much, since the result is capped at 3 on each side and a fourth attacker or defender changes nothing.

The order of the tests inside the loop is also unfavourable. demolished_in runs for every player who has a rigid_body, before the position is compared. On a frame with demolish_pairs that means comparing player ids for players whose position rules them out anyway. Some kinds of PlayerId carry text or byte lists, so such a comparison can cost more than one float comparison. On frames without any pairs the lookup is almost free, so I expect the reordering to be the smaller gain and the early stop to be the larger one.

I want one counting function that takes a limit for each side, with both questions expressed through it. With limits of 3 and 3 it serves shape_for, and with limits of 2 and 1 it answers whether the shape still holds. The alternative is a separate existence loop beside the present one, but then the ball test, the sign convention and the two position thresholds would stand twice and could drift apart. Since a rush must be continued by the same rule that started it, I prefer a single loop.

The counting function can be a free function in the unnamed namespace that receives the calculator by const reference. The thresholds max_ball_forward, attacker_max_behind_ball and defender_min_ahead_of_ball are public members, so neither the class nor its header has to change. The library builds as unity sources in which the unnamed namespaces merge, so the new names should contain the word rush to avoid clashes with sibling calculators.

Take a team-zero rush with the ball at y -2000, which gives an attacker threshold of -2900 and a defender threshold of -1850. Team zero stands at -2100, -1900 and 500, and team one at -1000, 0 and 3000, listed in that order. Today the loop computes a position for all six players, counts 3 against 3, and update_frame only notes that a value came back. With limits of 2 and 1, the first two players fill the attacker side, the third is passed over on the team flag alone, and the player at -1000 supplies the defender. The loop stops there, and the last two records are not touched. If the possession had just changed, the limits would be 3 and 3 and the result would be 3 against 3, as now.

The cap needs some care, because today the minimums are tested on uncapped totals. Counting no further than 3 is equivalent: both minimums lie below 3, so a side that reaches the cap has already passed its minimum, and a side that stays below it has its exact count. Five attackers against four defenders therefore still give 3 against 3, and one attacker against four defenders still gives no shape.

The NaN behaviour must also survive. The ball test stays a negated comparison, so a NaN ball position is still rejected. For players, the present code counts only when forward >= threshold is true. Skipping a player when that same comparison is negated treats NaN identically, whereas rewriting it as forward < threshold would wrongly count such a player. Testing demolition after position cannot alter a count, because a player must pass both tests and neither has a side effect.

Some frames gain little. When the shape has just broken, for example because only one attacker is left in range, the loop still has to reach the end of the list to prove it. When team one attacks and team zero is listed first, the opponents come before the attackers, so the stop comes later. Both cases remain correct, and players on a side that is already full are skipped before their body is read.

Tests should pin down that results do not move: shape_for with more than three players on a side, with a demolished player inside the range, and with the ball exactly at max_ball_forward. For update_frame, a rush that starts at 3 against 2 and shrinks to 2 against 1 must continue and keep its stored counts, and one that falls to a single attacker must end. With the capping done while counting, std::min is no longer needed here, so the algorithm header can go as well.

@@ -3,7 +3,6 @@
 
 #include "stats/calculators/rush.hpp"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,11 +24,51 @@
 using RushInputs = NodeInputs<FrameInfo, GameplayState, BallFrameState, PlayerFrameState, FrameEventsState, PossessionState,
                           LivePlayState>;
 
+// The fewest players that make a rush shape, and the most that are counted for one.
+constexpr RushShape kRushShapeMinimum{2, 1};
+constexpr RushShape kRushShapeCap{3, 3};
+
 bool demolished_in(const FrameEventsState& frame_events, const trovine::PlayerId& player) {
   for (const DemolishPair& pair : frame_events.demolish_pairs) {
     if (pair.victim == player) return true;
   }
   return false;
+}
+
+// The team's attackers and its opponents' defenders, each side counted no further than its limit;
+// none without a ball or with the ball too far forward. Stops once both limits are reached.
+RushShape count_rush_players(const RushCalculator& rush, bool team_zero, const BallFrameState& ball,
+                             const PlayerFrameState& players, const FrameEventsState& frame_events,
+                             const RushShape& limits) {
+  RushShape counted;
+  if (!ball.ball) return counted;
+  const float sign = team_zero ? 1.0f : -1.0f;
+  const float ball_forward = sign * ball.ball->location.y;
+  // Written as a negated comparison so that a NaN position is rejected as well.
+  if (!(ball_forward <= rush.max_ball_forward)) return counted;
+  // There is no upper limit, so players ahead of the ball count too. With ball_forward at
+  // -2000, attackers count from -2900 on and defenders from -1850 on.
+  const float attacker_min_forward = ball_forward - rush.attacker_max_behind_ball;
+  const float defender_min_forward = ball_forward + rush.defender_min_ahead_of_ball;
+  for (const PlayerFrame& player : players.players) {
+    const bool attacks = player.is_team_0 == team_zero;
+    std::uint64_t& count = attacks ? counted.attackers : counted.defenders;
+    if (count == (attacks ? limits.attackers : limits.defenders) || !player.rigid_body) continue;
+    const float forward = sign * player.rigid_body->location.y;
+    // Negated for NaN positions again.
+    if (!(forward >= (attacks ? attacker_min_forward : defender_min_forward))) continue;
+    // Last, as it may compare player ids.
+    if (demolished_in(frame_events, player.player_id)) continue;
+    ++count;
+    if (counted == limits) break;
+  }
+  return counted;
+}
+
+// Whether shape_for would give a shape, without counting past the minimums.
+bool rush_shape_holds(const RushCalculator& rush, bool team_zero, const BallFrameState& ball,
+                      const PlayerFrameState& players, const FrameEventsState& frame_events) {
+  return count_rush_players(rush, team_zero, ball, players, frame_events, kRushShapeMinimum) == kRushShapeMinimum;
 }
 
 }  // namespace
@@ -67,28 +106,13 @@
 std::optional<RushShape> RushCalculator::shape_for(bool team_zero, const BallFrameState& ball,
                                                    const PlayerFrameState& players,
                                                    const FrameEventsState& frame_events) const {
-  if (!ball.ball) return std::nullopt;
-  const float sign = team_zero ? 1.0f : -1.0f;
-  const float ball_forward = sign * ball.ball->location.y;
-  // Written as a negated comparison so that a NaN position is rejected as well.
-  if (!(ball_forward <= max_ball_forward)) return std::nullopt;
-  std::uint64_t attackers = 0;
-  std::uint64_t defenders = 0;
-  for (const PlayerFrame& player : players.players) {
-    if (!player.rigid_body || demolished_in(frame_events, player.player_id)) continue;
-    const float forward = sign * player.rigid_body->location.y;
-    if (player.is_team_0 == team_zero) {
-      // There is no upper limit, so players ahead of the ball count too. With ball_forward at
-      // -2000, attackers count from -2900 on and defenders from -1850 on.
-      if (forward >= ball_forward - attacker_max_behind_ball) ++attackers;
-    } else if (forward >= ball_forward + defender_min_ahead_of_ball) {
-      ++defenders;
-    }
+  // The cap lies above the minimums, so counting only up to it loses no shape: five attackers
+  // against four defenders give a shape of 3 against 3.
+  const RushShape shape = count_rush_players(*this, team_zero, ball, players, frame_events, kRushShapeCap);
+  if (shape.attackers < kRushShapeMinimum.attackers || shape.defenders < kRushShapeMinimum.defenders) {
+    return std::nullopt;
   }
-  // The minimums are tested before the cap: five attackers against four defenders give a shape of
-  // 3 against 3.
-  if (attackers < 2 || defenders < 1) return std::nullopt;
-  return RushShape{std::min<std::uint64_t>(attackers, 3), std::min<std::uint64_t>(defenders, 3)};
+  return shape;
 }
 
 void RushCalculator::update_frame(const FrameInfo& info, const GameplayState& gameplay, const BallFrameState& ball,
@@ -106,7 +130,8 @@
     // An empty possession equals neither team, so it ends the rush too. The shape is only tested
     // for existence here; its counts may change, for example from 3 against 2 to 2 against 1,
     // without altering the stored ones.
-    if (now_team == active.rush.is_team_0 && shape_for(active.rush.is_team_0, ball, players, frame_events)) {
+    if (now_team == active.rush.is_team_0 &&
+        rush_shape_holds(*this, active.rush.is_team_0, ball, players, frame_events)) {
       active.rush.end_time = info.time;
       active.rush.end_frame = info.frame_number;
       const float elapsed = info.time - active.rush.start_time;
